The bounds of a polygon's vertices are gathered by hand twice when its principal axes are computed: once for the coordinate extent and once for the box along the axes. The two places start differently, one from infinities and one from a first-vertex flag tested in four conditional expressions, and each carries its own "seen anything yet" boolean. That makes the box loop hard to read and easy to get wrong in one bound. Have both places follow one shared rule for growing a range, with the computed centre, diagonal and box limits unchanged.

Two loops over the vertices do the same job here in two styles. `measure` keeps `xmin`, `xmax`, `ymin` and `ymax`, seeded with `INFINITY` and `-INFINITY`, and sets `e.any` on every vertex. `polygon_oriented_box` projects each vertex to `s` and `t`, then updates four members of `box`, each through a conditional on `first`. The flag is cleared on the last line of the loop body, so all four conditionals depend on a statement that sits apart from them.

The missing piece is a small type for a range of values. I want an `interval` with `lo` and `hi`, an `include` that grows it, and an `empty` that tells whether anything has been included. `measure` also needs the midpoint and the length of each range, so `middle` and `length` belong there too. It fits beside `spread`, which is likewise a plain helper struct with default member values. Each loop then needs only two `include` calls per vertex, and neither has to pair the right bound with the right `std::min` or `std::max`.

The obvious shortcut would be to copy the seeding from `measure` into the box loop and drop `first`. That is nearly equivalent, but not for NaN. `std::min(INFINITY, s)` returns `INFINITY` when `s` is NaN, so an unusable projection would leave infinite bounds behind. The present box loop stores the first value as it is, and a NaN stored there stays, because `std::min(box.major_min, s)` returns its first argument when the comparison is false. Finite coordinates large enough to overflow the moment calculations could probably produce such a projection. I therefore let `include` assign the first value to both ends and use `std::min` and `std::max` only afterwards, with the arguments in the same order as now.

Emptiness can be read from the range itself: `lo > hi` holds for the initial infinities and for nothing that `include` leaves behind. After a NaN the comparison is false, so the range counts as non-empty, which is right because a value was included. In `measure` this means that a leading NaN coordinate now stays in the range instead of being skipped. That has no effect on the result, since the same vertex sets `e.finite` to false, and the centre and diagonal are computed only when `e.finite` holds. `e.any` can then be set once after the loop from `x.empty()`, and it still becomes true exactly when there is a vertex.

Take the closed ring (0,0), (0,2), (4,2), (4,0), (0,0). In `measure` the present code ends with x from 0 to 4 and y from 0 to 2, which gives the centre (2,1) and a `diag2` of 16 + 4 = 20. With two intervals, `middle` gives 2 and 1, the lengths are 4 and 2, and `diag2` is again 20. The expressions are the same sums, differences and products as before, so I expect no shift in rounding either.

For the same ring the centroid is (2,1) and the major axis points along (1,0). The values of `s` are -2, -2, 2, 2, -2, and those of `t` are -1, 1, 1, -1, -1. The present loop takes -2 and -1 from the first vertex through `first`, and finishes with -2 to 2 along major and -1 to 1 along minor. The new loop seeds both intervals from that same vertex and ends with the same four numbers, which are copied into `box` after the loop.

An empty interval must not reach that copy, because it would put infinities into the box where the member defaults are 0. A polygon without vertices has no principal frame, and the function is declared to return `nullopt` in that case, so at least one vertex is always included. The existing unit test already expects `polygon_oriented_box({})` to be false, which guards this assumption.

The members of `oriented_box` keep their names and meaning, because `polygon_ops.cpp` subtracts `major_min` from `major_max` to fill the length fields. No caller has to change. A test should pin the four limits for a plain rectangle like the one above, and also for a single vertex, where all of them must be 0. The rejection of a NaN coordinate is already covered and should keep passing.

@@ -32,6 +32,24 @@
     double vxx = 0, vyy = 0, vxy = 0;
 };
 
+// The range of the values included so far; empty before the first one.
+struct interval {
+    double lo = INFINITY, hi = -INFINITY;
+    bool empty() const { return lo > hi; }
+    double middle() const { return (lo + hi) / 2; }
+    double length() const { return hi - lo; }
+    void include(double v)
+    {
+        // The first value is taken as it is, so that a NaN is not lost.
+        if (empty()) {
+            lo = hi = v;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // Exact moments of the region bounded by one ring (Green's theorem over its
 // edges); signed, positive for a counter-clockwise ring.
 moments ring_moments(const ring& r, point o)
@@ -157,21 +175,19 @@
 
 extent measure(const std::vector<ring>& rings)
 {
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    interval x, y;
     extent e;
     for (const ring& r : rings)
         for (point p : r) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 e.finite = false;
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-            e.any = true;
-        }
+            x.include(p.x);
+            y.include(p.y);
+        }
+    e.any = !x.empty();
     if (e.any && e.finite) {
-        e.center = {(xmin + xmax) / 2, (ymin + ymax) / 2};
-        e.diag2 = (xmax - xmin) * (xmax - xmin) + (ymax - ymin) * (ymax - ymin);
+        e.center = {x.middle(), y.middle()};
+        e.diag2 = x.length() * x.length() + y.length() * y.length();
     }
     return e;
 }
@@ -204,18 +220,19 @@
     oriented_box box;
     box.frame = *frame;
     const point c = frame->centroid;
-    bool first = true;
+    interval along_major, along_minor;
     for (const ring& r : rings)
         for (point p : r) {
             const double dx = p.x - c.x, dy = p.y - c.y;
             const double s = dx * frame->major.x + dy * frame->major.y;
             const double t = dx * frame->minor.x + dy * frame->minor.y;
-            box.major_min = first ? s : std::min(box.major_min, s);
-            box.major_max = first ? s : std::max(box.major_max, s);
-            box.minor_min = first ? t : std::min(box.minor_min, t);
-            box.minor_max = first ? t : std::max(box.minor_max, t);
-            first = false;
-        }
+            along_major.include(s);
+            along_minor.include(t);
+        }
+    box.major_min = along_major.lo;
+    box.major_max = along_major.hi;
+    box.minor_min = along_minor.lo;
+    box.minor_max = along_minor.hi;
     return box;
 }
 
